The output tests check that a capture fails when a file size limit cuts it short or nobody reads a full pipe, but not that the same descriptor works afterwards. Require the next capture there to arrive whole, since callers keep using their descriptors.

Both failure cases stop at the failure itself. With `RLIMIT_FSIZE` at 100 bytes, the capture of `small` into `mFile.fd` has to return `kWriteFailed`, then the limit is restored and the test ends. With a 4096-byte pipe, `dump(mPipe[1], 1)` has to return something other than 0 and no capture process may remain, but the clogged pipe is never used again. A library that left the caller's descriptor unusable after such a failure would pass both checks.

I want the second capture to go to the very descriptor that has just failed. A fresh file or pipe would only show that the process can still capture, not that the descriptor survives. For the file this takes one more call once the old limit is back. For the pipe, somebody has to read while the capture writes, because the pipe starts out full. A `std::async` reader does that through `/proc/self/fd/`, and closing the write end gives it its end of file. That close has to come before `reader.get()`, or the reader would wait for ever.

An exit code of 0 alone would not prove that the text is complete, so I also count `kWaitingFrame`. The remains of the failed capture lie in front of the new one, and in the pipe they may already hold some of these frames. Counting over the whole text could therefore give too many. I count only from the last `----- pid `, the header that starts a capture.

For the file, the present test ends with the cut-off text. Under the new checks the next capture of `small` returns 0 and its part holds the frame once, for its only thread. For the pipe, the one-second capture still fails, then a capture with the default time-out returns 0 and its part holds 200 frames, one for each thread of `mTarget`. The pipe check comes after the wait for left-over capture processes, so that no late writer mixes its output into the new text.

@@ -66,6 +66,10 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     EXPECT_EQ(kWriteFailed, dump_backtrace_to_file_timeout(small.pid(), kNative, 10, mFile.fd));
     setrlimit(RLIMIT_FSIZE, &before);
+    // Without the limit the same descriptor takes a whole capture, behind the one cut short.
+    EXPECT_EQ(0, dump_backtrace_to_file_timeout(small.pid(), kNative, 10, mFile.fd));
+    const std::string text = readFile(mFile.path);
+    EXPECT_EQ(1U, count(text.substr(text.rfind("----- pid ")), kWaitingFrame));
 }
 
 TEST_F(CaptureOutput, FullPipeCostsNoMoreThanTheTimeOutAndLeavesNobodyBehind) {
@@ -77,6 +81,16 @@
         EXPECT_NE(0, dump(mPipe[1], 1));
         const std::string find = "pgrep -P " + std::to_string(getpid()) + " debuggerd_capt";
         EXPECT_TRUE(eventually([&] { return outputOf(find).empty(); }, 5));
+        // Once somebody reads it, the same pipe takes a whole capture. What the failed one has
+        // left comes first and may have frames too, so only those after the last header count.
+        std::future<std::string> reader = std::async(std::launch::async, [fd = mPipe[0]] {
+            return readFile("/proc/self/fd/" + std::to_string(fd));
+        });
+        EXPECT_EQ(0, dump(mPipe[1]));
+        // The reader needs its end of file here as well.
+        close(mPipe[1]);
+        const std::string text = reader.get();
+        EXPECT_EQ(200U, count(text.substr(text.rfind("----- pid ")), kWaitingFrame));
     }
     // One that is read at last gets all of it.
     close(mPipe[0]);
